When one of the link checks over the real documents fails, the output rarely says which link is at fault. A wrong count gives two numbers, and a wrong set of URLs leaves the reader to find the difference. A rebuilt link that the records do not name fails three comparisons against nothing.

Make failed link and cross-reference counts show what was rebuilt, and make failed URL comparisons show what is missing or extra. Report a URL linked twice, and a link unknown to the records, as such. Unwanted bookmarks and lost-destination log lines should be shown too. No existing check may become weaker.

These checks compare what a repair rebuilds with what the documents' exports or records say. When one fails, the first question is always which link went wrong. The present lines mostly answer with a number. `EXPECT_EQ(links.size(), idml.value(QStringLiteral("hyperlinks")).toInt())` prints two integers, and so does the comparison of `urls` beside it. To learn more, someone has to run the repair of that document again and read its report by hand.

The set comparison in the resume test is not much better. `EXPECT_EQ(rebuilt, pdf)` compares two `QSet<QString>` values, and googletest probably prints a `QString` as a container of 16-bit characters, because it has no printer of its own for that type. The chapter test already works around this by streaming `qPrintable(...)` after its checks, which suggests that the default output is not enough. Even with readable strings, the reader would still have to compare two unordered sets of twelve URLs by eye.

Take a repair that still makes twelve links but sends two of them to the same URL, so that one URL of the PDF has no link. Under the present lines `links.size()` is 12 and passes, `rebuilt` has 11 members against 12, and the set comparison fails without saying which URL is missing or which link took its place. Under the new lines the same run prints the missing URL after "not linked", prints "none" after "not in the PDF", and fails a separate check that describes the second link to the repeated URL.

That separate check is new, but it demands nothing that the program does not already deliver. The test already requires 12 links and a set of targets equal to `pdf`, which holds 12 distinct URLs. Twelve links that reach twelve distinct targets cannot include two with the same target, so `doubled` is empty whenever the two older checks pass. Its value is that it names the repeated link, which neither a count nor a set difference can do.

For the descriptions I want one helper that takes a link's JSON object and gives its name, source text, destination kind, target and destination text. Hyperlinks and cross-references share most of these keys, since the tests already read `source_text`, `destination` and `target` from both. Values that are absent or not strings come back from `toString()` as empty, so `described` leaves them out rather than printing empty quotes. An object with none of them gets a fixed phrase, so that it still takes a visible line in a list.

On top of that, `listed` puts one description on each line for a whole array, and says that no links were rebuilt when the array is empty. The empty case matters, because a reader that finds no links at all is a likely way for these tests to break, and a heading followed by nothing would look like a fault in the message. For two links, one with name "Home" and target "http://example.com" and one with only a target, the list has two lines, and the second starts directly with its target.

The set differences go through `lacking`, which subtracts one set from the other and sorts the result. Sorting is needed because the order of a `QSet` is not stable between runs, and two failures of the same kind should read the same. Calling it in both directions separates a URL that the repair lost from a URL that it invented, and those two point at different faults.

The count of links on their own text has a similar gap. `EXPECT_GE(onTheirText, 8)` accepts up to four links whose text differs from their name, and when it fails it gives only the number. I keep the comparison and the bound exactly as they are and collect the links that do not match, so that the message shows their names and texts next to each other. Asking for more than eight would be a claim about the documents that these lines do not support.

In the test of the destination keys, `byName.value(...)` returns an empty object when the records hold no link of the rebuilt name. The class comparison then sees an empty string instead of "0x13506" and fails, and the comparisons of target and hidden flag probably fail after it. So the case is caught today, but it looks like three wrong values instead of one missing record. Checking `byName.contains(name)` first and calling `ADD_FAILURE()` gives one clear failure, and `continue` moves on to the next link. The verdict is the same, because a missing name already fails the class comparison.

The comparisons of `target` and `hidden` in that loop stay on the `QJsonValue` itself. Converting both sides to `QString` and `bool` would print better, but it would also make a missing `hidden` equal to `false`, and that would loosen the check. I therefore leave the operands alone and stream the stored URL and flag after them. The trace for each link becomes its full description, which includes what the repair made of it, so both sides can be read in one failure.

The chapter test has three places that need the same treatment. The count of cross-references and the two counts of seven can all print the list of cross-references, which shows the source text, the anchor and the caption together. If only nine came back, the present output is 9 against 10, while the new output also lists the nine, and the missing table can be found by elimination. The log check can keep its filtered lines in a variable and print them, since those lines are the evidence that it looks for.

Bookmarks are different, because I do not know which keys a bookmark object carries, and `described` might find nothing in it. I print that array as compact JSON instead, which is useful whatever its shape. This needs `QJsonDocument`, so I include its header directly rather than rely on another header to bring it in.

An alternative is to put the whole list into a `SCOPED_TRACE` at the top of each test. That would repeat the list under every failure of the test, including those that already name their link, and it would build the text on passing runs too. Text streamed after an assertion is evaluated only when the assertion fails, so the counts cost nothing extra on a good run. No separate test of the helpers seems necessary, because they only shape messages. What has to be pinned down is that every older comparison keeps its operands and bounds.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
 #include <QStringList>
 
@@ -20,6 +21,40 @@
     const HeadlessRepair::Report r =
         HeadlessRepair::repair(RepairRun::Mode::Preview, CorpusIndex::root() + QLatin1Char('/') + document);
     return r.json.value(QStringLiteral("document")).toObject().value(QStringLiteral("hyperlinks")).toArray();
+}
+
+// A rebuilt link or cross-reference as a failure message names it; a value
+// its report lacks is left out.
+QString described(const QJsonObject &link)
+{
+    QStringList parts;
+    for (const char *key : {"name", "source_text", "destination", "target", "destination_text"}) {
+        const QString value = link.value(QLatin1String(key)).toString();
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(key), value);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("a link without name, text or destination");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The links of a list, each on a line of its own, for a failed count.
+std::string listed(const QJsonArray &links)
+{
+    if (links.isEmpty())
+        return "no links were rebuilt";
+    QStringList lines;
+    for (const QJsonValue &v : links)
+        lines << described(v.toObject());
+    return "rebuilt:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// What `wanted` holds and `present` does not, sorted, for a failed comparison.
+QString lacking(const QSet<QString> &wanted, const QSet<QString> &present)
+{
+    QStringList out((wanted - present).values());
+    out.sort();
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
 }
 
 std::vector<std::string> documentsWithIdml()
@@ -44,8 +79,8 @@
     int urls = 0;
     for (const QJsonValue &v : links)
         urls += v.toObject().value(QStringLiteral("destination")).toString() == QLatin1String("url");
-    EXPECT_EQ(links.size(), idml.value(QStringLiteral("hyperlinks")).toInt());
-    EXPECT_EQ(urls, idml.value(QStringLiteral("hyperlink_url_destinations")).toInt());
+    EXPECT_EQ(links.size(), idml.value(QStringLiteral("hyperlinks")).toInt()) << listed(links);
+    EXPECT_EQ(urls, idml.value(QStringLiteral("hyperlink_url_destinations")).toInt()) << listed(links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HyperlinkCorpus, ::testing::ValuesIn(documentsWithIdml()));
@@ -62,19 +97,29 @@
         "http://bit.ly/1asoybb", "https://github.com/twitter/twitter-cldr-js", "http://bit.ly/1coxvWi",
         "https://github.com/radzinzki/Pebble-MusicTweeter"};
     QSet<QString> rebuilt;
+    QStringList doubled;      // links to a URL that an earlier link goes to
+    QStringList offTheirText; // links whose text is not their name
     int onTheirText = 0;
     for (const QJsonValue &v : links) {
         const QJsonObject h = v.toObject();
-        EXPECT_EQ(h.value(QStringLiteral("source")).toString(), QStringLiteral("text"));
-        rebuilt.insert(h.value(QStringLiteral("target")).toString());
+        EXPECT_EQ(h.value(QStringLiteral("source")).toString(), QStringLiteral("text")) << qPrintable(described(h));
+        const QString target = h.value(QStringLiteral("target")).toString();
+        if (rebuilt.contains(target))
+            doubled << described(h);
+        rebuilt.insert(target);
         // The link's text is its name where the document named it after the
         // text (the last character of the range included).
         const QString name = h.value(QStringLiteral("name")).toString();
-        onTheirText += name.compare(h.value(QStringLiteral("source_text")).toString(), Qt::CaseInsensitive) == 0;
-    }
-    EXPECT_EQ(links.size(), 12);
-    EXPECT_EQ(rebuilt, pdf);
-    EXPECT_GE(onTheirText, 8);
+        if (name.compare(h.value(QStringLiteral("source_text")).toString(), Qt::CaseInsensitive) == 0)
+            ++onTheirText;
+        else
+            offTheirText << described(h);
+    }
+    EXPECT_EQ(links.size(), 12) << listed(links);
+    EXPECT_EQ(rebuilt, pdf) << "not linked: " << qPrintable(lacking(pdf, rebuilt))
+                            << "\nnot in the PDF: " << qPrintable(lacking(rebuilt, pdf));
+    EXPECT_TRUE(doubled.isEmpty()) << "URL linked twice:\n  " << qPrintable(doubled.join(QStringLiteral("\n  ")));
+    EXPECT_GE(onTheirText, 8) << "not on their text:\n  " << qPrintable(offTheirText.join(QStringLiteral("\n  ")));
 }
 
 // The resumes keep a table of links in their root records, and their URL
@@ -96,14 +141,24 @@
         for (const QJsonValue &v : records.value(QStringLiteral("links")).toArray())
             byName.insert(v.toObject().value(QStringLiteral("name")).toString(), v.toObject());
         const QJsonArray links = rebuiltHyperlinks(QLatin1String(document));
-        ASSERT_EQ(links.size(), records.value(QStringLiteral("hyperlink_records")).toInt());
+        ASSERT_EQ(links.size(), records.value(QStringLiteral("hyperlink_records")).toInt()) << listed(links);
         for (const QJsonValue &v : links) {
             const QJsonObject made = v.toObject();
-            const QJsonObject stored = byName.value(made.value(QStringLiteral("name")).toString());
-            SCOPED_TRACE(made.value(QStringLiteral("name")).toString().toStdString());
-            EXPECT_EQ(stored.value(QStringLiteral("destination_class")).toString(), QStringLiteral("0x13506"));
-            EXPECT_EQ(made.value(QStringLiteral("target")), stored.value(QStringLiteral("url")));
-            EXPECT_EQ(made.value(QStringLiteral("hidden")), stored.value(QStringLiteral("hidden")));
+            SCOPED_TRACE(described(made).toStdString());
+            const QString name = made.value(QStringLiteral("name")).toString();
+            // Without a record of its name there is nothing to compare it with.
+            if (!byName.contains(name)) {
+                ADD_FAILURE() << "the records hold no link of this name, only: "
+                              << qPrintable(QStringList(byName.keys()).join(QStringLiteral(", ")));
+                continue;
+            }
+            const QJsonObject stored = byName.value(name);
+            EXPECT_EQ(stored.value(QStringLiteral("destination_class")).toString(), QStringLiteral("0x13506"))
+                << "stored class: " << qPrintable(stored.value(QStringLiteral("destination_class")).toString());
+            EXPECT_EQ(made.value(QStringLiteral("target")), stored.value(QStringLiteral("url")))
+                << "stored URL: " << qPrintable(stored.value(QStringLiteral("url")).toString());
+            EXPECT_EQ(made.value(QStringLiteral("hidden")), stored.value(QStringLiteral("hidden")))
+                << "stored as hidden: " << stored.value(QStringLiteral("hidden")).toBool();
         }
     }
 }
@@ -122,7 +177,7 @@
     EXPECT_EQ(r.json.value(QStringLiteral("failed_scripts")).toInt(), 0);
     const QJsonObject document = r.json.value(QStringLiteral("document")).toObject();
     const QJsonArray xrefs = document.value(QStringLiteral("cross_references")).toArray();
-    ASSERT_EQ(xrefs.size(), 10);
+    ASSERT_EQ(xrefs.size(), 10) << listed(xrefs);
     QHash<QString, QString> targetOf; // source text -> destination name
     QSet<QString> captions;
     for (const QJsonValue &v : xrefs) {
@@ -136,9 +191,11 @@
         captions.insert(x.value(QStringLiteral("destination_text")).toString());
     }
     // Table 5.1 to 5.6 and Figure 5.1, each to a caption of its own.
-    EXPECT_EQ(targetOf.size(), 7);
-    EXPECT_EQ(QSet<QString>(targetOf.begin(), targetOf.end()).size(), 7);
+    EXPECT_EQ(targetOf.size(), 7) << listed(xrefs);
+    EXPECT_EQ(QSet<QString>(targetOf.begin(), targetOf.end()).size(), 7) << listed(xrefs);
     EXPECT_TRUE(captions.contains(QStringLiteral("Lead research agencies for the URT"))) << qPrintable(QStringList(captions.values()).join('|'));
-    EXPECT_TRUE(document.value(QStringLiteral("bookmarks")).toArray().isEmpty());
-    EXPECT_TRUE(r.outcome.logTexts().filter(QStringLiteral("without its destination")).isEmpty());
-}
+    const QJsonArray bookmarks = document.value(QStringLiteral("bookmarks")).toArray();
+    EXPECT_TRUE(bookmarks.isEmpty()) << QJsonDocument(bookmarks).toJson(QJsonDocument::Compact).constData();
+    const QStringList lost = r.outcome.logTexts().filter(QStringLiteral("without its destination"));
+    EXPECT_TRUE(lost.isEmpty()) << qPrintable(lost.join('|'));
+}
